The frame builders for the wire tests can return a frame other than the one a test asked for, without saying so. A frame longer than 65535 bytes gets a wrapped length in its header. A field block of the wrong width is cut or zero-padded wherever asserts are compiled out, and elsewhere it aborts the whole run. A test can then fail, or pass, for the wrong reason.

Such input, and a frame length too short for the length and type bytes, should be refused with a standard exception in every build. The exception text should give the sizes involved, also for a field that reaches past the frame's end. Valid frames must stay byte for byte the same.

These builders are the test side's own statement of what belongs on the wire, so their worst failure is to hand back a plausible frame that differs from the request. FrameBuilder can do that in two ways today, and both depend only on the sizes a test passes in.

The first way is the frame length. The constructor allocates a block of length bytes and then stores static_cast<std::uint16_t>(length) in bytes 0 and 1. The cast keeps the low 16 bits, so any length above 65535 produces a header that contradicts the block it sits in. Nothing signals this to the caller.

DataChunk is the natural route to that case, because its frame is 21 bytes plus whatever data the test supplies. Take 65530 bytes of data. The frame is 65551 bytes long, but its header says 15, because 65551 minus 65536 is 15. The chunk's own length field still says 65530, so the frame contradicts itself. A test that sends it is really testing how the updater copes with a bad header, while its author believes that it tests a large chunk.

With a check on the length, the same call throws std::length_error with the text "a frame of 65551 bytes is longer than the 65535 that its 16-bit length can say". The largest chunk that still builds carries 65514 bytes, which makes a frame of exactly 65535. I compare with a strict greater-than, so that this boundary case stays valid.

The opposite end needs a check too. The constructor sets bytes_[2] by plain indexing, which is only meaningful when the frame has at least three bytes. For a length of 0 or 1, the earlier Put16 call already throws std::out_of_range from at(), but a length of 2 gets past it. I treat 3 as the minimum and report all three lengths as std::length_error. For 0 and 1 this changes the exception type, which seems right because the frame length itself is the fault there, not a field.

The second way is Block. It asserts that the block has the field's width and then copies the smaller of the two sizes. With asserts enabled, a wrong block ends the process, and the remaining tests in that process go with it. With asserts compiled out, the comment in Block itself describes the result: a short block leaves zeros behind it and a long one is cut.

As an example, take a 63-byte block for a 64-byte field at offset 15 of a 79-byte frame. Without asserts, Block copies 63 bytes and byte 78 stays zero, so the frame looks like one for a properly padded name. With the new check, the call throws std::invalid_argument saying "a block of 63 bytes was given for the 64-byte field at offset 15 of a 79-byte frame". A 65-byte block, which loses its last byte today, is refused in the same way.

I considered keeping the assert and adding another one for the length. That would leave the outcome dependent on the build type, and the silent outcome is the one that misleads. An exception behaves the same everywhere, and FrameBuilder already uses one for offsets past the end, since Byte, Put16 and Put32 go through at(). A test framework can probably report an exception against the one test that caused it, which an abort does not allow.

I also considered padding or cutting blocks on purpose, as Text does. That would be wrong for Block, whose callers pass a field exactly as the updater keeps it. Text goes through TextField, which always returns exactly the requested width, so it can never trip the new check. Long text is therefore still cut and short text is still zero-padded, as the header promises.

While the input checks are being settled, I want all field writes to follow one rule. Today Byte and the Put functions are checked by at(), while Address sets bytes_[11] directly and Block copies through an iterator. A single RequireField function that takes the offset, the width and the frame length can serve them all. It throws std::out_of_range, the type that at() already throws, so code that expects this type for a misplaced field keeps working. The gain is a message that names the whole field rather than a single index.

The comparison in RequireField needs some care. Writing at + width > length could wrap for a very large offset, so I first test at > length and then compare width with length - at. A field that ends exactly at the end of the frame is allowed. A four-byte field at offset 7 of an 11-byte frame therefore passes, while the same field in a 10-byte frame is refused, just as at() refuses it now. This matters to WelcomeWith, which exists to build a WELCOME with a wrong length and writes its second id at 7.

The check on the frame length has to run before the allocation, so I call it inside the initialiser of bytes_. An absurd length is then refused without reserving memory for it first. In DataChunk the cast of data.size() to 16 bits can stay as it is. Data too large for that cast also makes the frame too long, so no frame with a shortened claim can be returned. That is not obvious at the call, so it deserves a comment there. The separate claimed argument of DataChunkClaiming stays unchecked, because a claim that disagrees with the carried data is the purpose of that function.

For existing callers I expect no difference. The fault streams build their descriptions with a TextField of width 64 for localPath, and their list summary relies on the default blocks, which have the declared widths. A test that passes a wrong-width block in a build without asserts would now fail, but it would be breaking the rule that the comment on Block already states. The assert was the reason for including cassert, so that include gives way to limits and stdexcept.

Tests should pin down the boundaries. A DataChunk with 65514 bytes of data should have 0xFF in both header bytes, and one more byte should throw std::length_error. Blocks of 63 and 65 bytes for a 64-byte field should both throw std::invalid_argument, whether or not asserts are compiled in. A WelcomeWith length of 2 should give std::length_error and a length of 10 should give std::out_of_range, while 11 should still build.

@@ -4,11 +4,20 @@
  * and its type at byte 2. FrameBuilder writes fields at fixed offsets and returns the finished
  * vector. Each public builder below is one chain of these calls. Any field a chain does not set
  * stays zero.
+ *
+ * Input that a frame cannot carry as given is refused with an exception, in every build type, so
+ * that a test does not go on with a frame it did not ask for:
+ *   - std::length_error if the frame is too short for its length and type, or longer than its
+ *     16-bit length can say;
+ *   - std::invalid_argument if a field block does not have exactly the field's width;
+ *   - std::out_of_range if a field reaches past the end of the frame.
+ * Text is the exception: TextField cuts or pads it to the width on purpose.
  */
 #include "e2e/wire.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace qm::e2e {
 namespace {
@@ -19,11 +28,43 @@
 // Type byte of the file, chunk, size, list and request frames.
 inline constexpr std::uint8_t kUpdateType = 4;
 
+// The length in bytes 0 and 1 and the type in byte 2, which every frame has.
+inline constexpr std::size_t kMinFrameLength = 3;
+// The most that the 16-bit length can say.
+inline constexpr std::size_t kMaxFrameLength = std::numeric_limits<std::uint16_t>::max();
+
+// Returns the length unchanged if a frame can have it, and throws std::length_error otherwise.
+std::size_t CheckedFrameLength(std::size_t length) {
+    if (length < kMinFrameLength) {
+        throw std::length_error("a frame of " + std::to_string(length) +
+                                " bytes is too short for its length and type, which take " +
+                                std::to_string(kMinFrameLength));
+    }
+    if (length > kMaxFrameLength) {
+        throw std::length_error("a frame of " + std::to_string(length) +
+                                " bytes is longer than the " + std::to_string(kMaxFrameLength) +
+                                " that its 16-bit length can say");
+    }
+    return length;
+}
+
+// Throws std::out_of_range unless the whole field lies within a frame of the given length. A field
+// may end exactly at the frame's end.
+void RequireField(std::size_t at, std::size_t width, std::size_t length) {
+    // Compares with what is left after the offset, because at + width could wrap around.
+    if (at > length || width > length - at) {
+        throw std::out_of_range("a field of " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(at) + " reaches past the end of a " +
+                                std::to_string(length) + "-byte frame");
+    }
+}
+
 // Builds one frame in an all-zero block of its full length; the header holds that length.
 class FrameBuilder {
   public:
     // The block starts all zero, so every byte no later call writes is zero in the built frame.
-    FrameBuilder(std::size_t length, std::uint8_t type) : bytes_(length, 0) {
+    // A length that no frame can have is refused before the block is allocated.
+    FrameBuilder(std::size_t length, std::uint8_t type) : bytes_(CheckedFrameLength(length), 0) {
         Put16(0, static_cast<std::uint16_t>(length));
         bytes_[2] = type;
     }
@@ -32,43 +73,49 @@
     FrameBuilder& Address(std::uint32_t sender, std::uint32_t destination, std::uint8_t kind) {
         Put32(3, sender);
         Put32(7, destination);
-        bytes_[11] = kind;
+        Byte(11, kind);
         return *this;
     }
     FrameBuilder& Byte(std::size_t at, std::uint8_t value) {
-        // at() is bounds-checked, so an offset past the frame's length throws std::out_of_range
-        // instead of growing the frame.
-        bytes_.at(at) = value;
+        RequireField(at, 1, bytes_.size());
+        bytes_[at] = value;
         return *this;
     }
     FrameBuilder& Put16(std::size_t at, std::uint16_t value) {
+        RequireField(at, 2, bytes_.size());
         // Big-endian, high byte first: 491 is written as 0x01 then 0xEB.
-        bytes_.at(at) = static_cast<std::uint8_t>(value >> 8);
-        bytes_.at(at + 1) = static_cast<std::uint8_t>(value);
+        bytes_[at] = static_cast<std::uint8_t>(value >> 8);
+        bytes_[at + 1] = static_cast<std::uint8_t>(value);
         return *this;
     }
     FrameBuilder& Put32(std::size_t at, std::uint32_t value) {
+        RequireField(at, 4, bytes_.size());
         for (std::size_t i = 0; i < 4; ++i) {
             // Most significant byte first: i = 0 takes bits 24..31.
-            bytes_.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
         }
         return *this;
     }
     FrameBuilder& Put32LittleEndian(std::size_t at, std::uint32_t value) {
+        RequireField(at, 4, bytes_.size());
         for (std::size_t i = 0; i < 4; ++i) {
             // Least significant byte first, the reverse of Put32; LoginMessage uses it for the id
             // at 15.
-            bytes_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
         return *this;
     }
-    // Copies a field block exactly as given; it must have the field's width.
+    // Copies a field block exactly as given. A block that does not have the field's width throws
+    // std::invalid_argument: cut or padded, it would give a frame the test did not ask for.
     FrameBuilder& Block(std::size_t at, std::size_t width, std::span<const std::uint8_t> block) {
-        assert(block.size() == width);
-        // If the assert is compiled out, a shorter block copies only its own size, leaving the
-        // rest zero, and a longer one is cut to the width.
-        std::copy_n(block.begin(), std::min(width, block.size()),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (block.size() != width) {
+            throw std::invalid_argument(
+                "a block of " + std::to_string(block.size()) + " bytes was given for the " +
+                std::to_string(width) + "-byte field at offset " + std::to_string(at) + " of a " +
+                std::to_string(bytes_.size()) + "-byte frame");
+        }
+        RequireField(at, width, bytes_.size());
+        std::copy(block.begin(), block.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
         return *this;
     }
     FrameBuilder& Text(std::size_t at, std::size_t width, std::string_view text) {
@@ -125,6 +172,9 @@
                 std::span<const std::uint8_t> data) {
     // Claimed and carried lengths agree here; the filler written by DataChunkClaiming is then
     // overwritten by the real data from offset 21.
+    // The cast cannot shorten the claim in a frame that is returned: data too large for 16 bits
+    // also makes the frame too long, and FrameBuilder refuses that with std::length_error. The
+    // most data that fits is 65514 bytes.
     Bytes frame = DataChunkClaiming(sender, client, index, static_cast<std::uint16_t>(data.size()),
                                     data.size());
     std::copy(data.begin(), data.end(), frame.begin() + 21);
